The registry tests for the system information command only ever read a value successfully from LocalMachine. The in-memory registry cannot hold a key under another root. It also does not record which key or value it was asked for, so a read under ClassesRoot, CurrentUser or Users could break unnoticed. I want tests showing that GetKeyValue reads the root it is given and tries no other, that the command itself reads only the machine-wide keys in their expected order, and that a registry file keeps its four roots apart, also around commented-out sections. The program itself must not change.

The starting point is TableRegistry::openKey. It takes a root, but it returns FileNotFound for any root other than LocalMachine before the path matters. The table behind it, m_keys, is keyed by path alone, so a test has no means to put a key anywhere else. The root is half of a key's address in the SystemRegistry interface, and this double treats it as a constant.

That leaves a clear gap. With this table, a GetKeyValue that worked for LocalMachine and refused the other three roots would look correct, because the table refuses them too. The table can show that a read fails under another root, but it can never show that one succeeds there.

The second weakness is what the table remembers. It appends the access mask to accesses and forgets the root and the path. The getKeyValueReadsStrings test therefore proves that there is exactly one open with 0x2003F, but not which key was opened. The value name asked for in queryValue is not kept either.

The same holds for the command as a whole. The comment above startsTheFirstValueAsItStands says that the second value is never consulted, but the checks only observe that no file was tested. An extra read of the location key whose result was thrown away would go unnoticed. The case with a first value of zero bytes has the same limit: it infers an unread second value from an empty tested list.

I make the root part of the table's key. An Address is a pair of Root and path, m_keys maps addresses to their values, and an open handle remembers its address instead of its path. I choose QMap over QHash for m_keys because a pair with a scoped enum compares with the built-in ordering, and I then do not depend on a hash function for Root. The table is tiny, so lookup cost is irrelevant.

The set and setString helpers take the root as a last parameter that defaults to LocalMachine. Existing calls keep their meaning, and a test that cares about the root says so. Requiring the root everywhere would be more explicit, but it would touch many calls that have nothing to do with this subject. addKey stays machine-wide, since no new case needs an empty key elsewhere.

For the record of calls I add two lists. The opened list gets the address of every open, including one that fails, just as accesses does today. The queried list gets a name only once the handle has been recognised. I place it after the handle check on purpose: whether a caller still queries after a failed open is not what these cases are about, and they should not pin it by accident.

Here is one input with its values. Suppose the key SOFTWARE\Test under Users holds PATH with the text "from HKEY_USERS". Under the present table I cannot even store that, and an open with Root::Users returns FileNotFound with the handle left at 0, so GetKeyValue has to fail. With the new table the open succeeds, the text becomes "from HKEY_USERS", opened holds the single address of Users and SOFTWARE\Test, and queried holds just PATH.

The GetKeyValue cases come in two directions. In the first, all four roots hold the same path and name with different texts, and each read must return its own root's text. In the second, only one root holds the value, and a read under any of the other three must fail, empty the text and open only the address it was given. The second direction matters because a helpful fallback to LocalMachine would survive the first.

For StartSysInfo I want a case where the three other roots hold both values and an existing program file, yet nothing is started or tested. The machine-wide info key and then the location key must be the only ones opened, and the unavailable message must appear. Adding the machine-wide value to the same rig must then start exactly that tool. The earlier cases also gain direct checks: a found or empty first value means one opened key, and a second value found means two keys in order, with only kLocationValue queried.

The file-backed adapter needs the same attention. Its documented format names HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT and HKEY_USERS, so a file with one section per root and the same path must yield four separate keys. I also give each section a value named after its root, because sections that were merged could still return plausible text for PATH while leaking the other names. A file with a single section, tried for each root in turn, shows that a key is found only where the file puts it.

Handles deserve their own case. I open all four keys at once and then query and close them newest first. Each handle must return its own bytes, the text plus one zero terminator, and the open count must drop by one at each close. For the Users key that is "from HKEY_USERS" and its terminator, 16 bytes in total. GetKeyValue takes a root and a path and no handle, so it cannot exercise overlapping handles, and this case has to talk to the adapter directly.

Comments touch addresses too, since a section line decides where the following values go. The format says that lines starting with ';' or '#' are comments. If a commented-out section took effect, a later value would move silently to another root. The case puts one commented section of each kind before the value Last, and expects Last to stay under LocalMachine and the keys under Users and CurrentUser to be missing.

All expectations rest on the interface's documented behaviour and on the command's two-step lookup, so I expect no program change. One assumption still has to be checked by running the suite: that StartSysInfo opens each key only once. The existing comments about the second value being unread point that way, and GetKeyValue is already held to one open per call. I loop over the roots inside the tests instead of adding data columns, and QVERIFY2 with the root's name shows which root failed a read.

@@ -21,7 +21,7 @@
 
 using Root = SystemRegistry::Root;
 
-// A registry held in a table, counting its open handles and the access asked for.
+// A registry held in a table, counting its open handles and recording what it is asked for.
 class TableRegistry final : public SystemRegistry {
 public:
     // A value's type code and its raw bytes as stored, including any terminator.
@@ -30,26 +30,33 @@
         QByteArray bytes;
     };
 
-    // A later set with the same path and name replaces the earlier value.
-    void set(const QString& path, const QString& name, quint32 type, const QByteArray& bytes) {
-        m_keys[path].insert(name, Value{type, bytes});
+    // Where a key lives: the same path under two roots is two keys.
+    using Address = QPair<Root, QString>;
+
+    // A later set with the same root, path and name replaces the earlier value.
+    void set(const QString& path, const QString& name, quint32 type, const QByteArray& bytes,
+             Root root = Root::LocalMachine) {
+        m_keys[Address(root, path)].insert(name, Value{type, bytes});
     }
     // String values are stored with one trailing zero byte, as a terminator.
-    void setString(const QString& path, const QString& name, const QString& text) {
-        set(path, name, TypeString, text.toUtf8() + QByteArray(1, '\0'));
+    void setString(const QString& path, const QString& name, const QString& text,
+                   Root root = Root::LocalMachine) {
+        set(path, name, TypeString, text.toUtf8() + QByteArray(1, '\0'), root);
     }
     // operator[] inserts an empty value table, so the key opens but holds no values.
-    void addKey(const QString& path) { m_keys[path]; }
-
-    // Every call records its access, even a failing one. *key is zeroed first, so a failed open
-    // leaves 0. Only keys under LocalMachine exist.
+    void addKey(const QString& path) { m_keys[Address(Root::LocalMachine, path)]; }
+
+    // Every call records its access and address, even a failing one. *key is zeroed first, so a
+    // failed open leaves 0.
     long openKey(Root root, const QString& path, quint32 access, Handle* key) override {
+        const Address address(root, path);
         accesses.append(access);
+        opened.append(address);
         *key = 0;
-        if (root != Root::LocalMachine || !m_keys.contains(path))
+        if (!m_keys.contains(address))
             return FileNotFound;
         *key = m_next++;
-        m_open.insert(*key, path);
+        m_open.insert(*key, address);
         return Success;
     }
     // Follows a size protocol: *size comes in as the room in buffer and goes out as the needed
@@ -59,6 +66,7 @@
                     quint32* size) override {
         if (!m_open.contains(key))
             return InvalidHandle;
+        queried.append(name);
         const auto values = m_keys.value(m_open.value(key));
         if (!values.contains(name))
             return FileNotFound;
@@ -83,17 +91,58 @@
     // what it opened.
     int openHandles() const { return int(m_open.size()); }
     QList<quint32> accesses;
+    QList<Address> opened; // every key asked for, found or not
+    QStringList queried;   // the value names asked for on an open handle, found or not
     int closes = 0;
 
 private:
-    QHash<QString, QHash<QString, Value>> m_keys;
-    QHash<Handle, QString> m_open;
+    QMap<Address, QHash<QString, Value>> m_keys;
+    QHash<Handle, Address> m_open;
     // Handles start at 100 and only count up, so a real handle never equals the 0 left by a failed
     // open.
     Handle m_next = 100;
 };
 
 const QString kKey = QStringLiteral("SOFTWARE\\Test");
+
+using Addresses = QList<TableRegistry::Address>;
+
+// The keys with these paths under LocalMachine, in order.
+Addresses machineKeys(const QStringList& paths) {
+    Addresses keys;
+    for (const QString& path : paths)
+        keys.append(TableRegistry::Address(Root::LocalMachine, path));
+    return keys;
+}
+
+// A root with the name a registry file gives it.
+struct NamedRoot {
+    Root root;
+    const char* name;
+
+    QString fileName() const { return QString::fromLatin1(name); }
+    // A text that differs from root to root.
+    QString text() const { return QStringLiteral("from ") + fileName(); }
+    // The line that opens the key with this path in a registry file.
+    QString section(const QString& path) const {
+        return QStringLiteral("[") + fileName() + QStringLiteral("\\") + path +
+               QStringLiteral("]\n");
+    }
+};
+
+constexpr NamedRoot kRoots[] = {
+    {Root::ClassesRoot, "HKEY_CLASSES_ROOT"},
+    {Root::CurrentUser, "HKEY_CURRENT_USER"},
+    {Root::LocalMachine, "HKEY_LOCAL_MACHINE"},
+    {Root::Users, "HKEY_USERS"},
+};
+
+// Writes a registry file; true when all of it was written.
+bool writeRegistryFile(const QString& path, const QString& content) {
+    QFile file(path);
+    const QByteArray bytes = content.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 } // namespace
 
@@ -104,6 +153,8 @@
     void getKeyValueReadsStrings();
     void getKeyValueFailsAndEmptiesText();
     void getKeyValueWithoutDataThrows();
+    void getKeyValueReadsTheRootItIsGiven();
+    void getKeyValueTriesNoOtherRoot();
     void getKeyValueNumbersAndOtherTypes();
 
     void startsTheFirstValueAsItStands();
@@ -111,10 +162,16 @@
     void secondValueNeedsTheProgramInItsFolder();
     void neitherValueShowsTheMessage();
     void emptyFirstValueAndOddTypesEndInTheMessage();
+    void startReadsOnlyTheMachineWideKeys();
 
     void fileRegistryReadsItsFile();
     void fileRegistryFallsBackToAnInstalledTool();
     void fileRegistryReadsOnlyARegularFile();
+    void fileRegistryKeepsItsRootsApart();
+    void fileRegistryFindsAKeyOnlyUnderItsRoot();
+    void fileRegistryAnswersEachHandleFromItsRoot();
+    void fileRegistryCommentsMoveNoValue();
+    void fileRegistryStartsTheMachineWideTool();
 };
 
 void TestSysInfo::getKeyValueReadsStrings_data() {
@@ -141,6 +198,9 @@
     QCOMPARE(text, expected);
     // Exactly one open, asking for this access value.
     QCOMPARE(registry.accesses, QList<quint32>{0x2003F});
+    // It went to the key and the value that were named.
+    QCOMPARE(registry.opened, machineKeys({kKey}));
+    QCOMPARE(registry.queried, QStringList{QStringLiteral("PATH")});
     QCOMPARE(registry.openHandles(), 0);
 }
 
@@ -180,6 +240,47 @@
         SysInfo::ReadError,
         SysInfo::GetKeyValue(registry, Root::LocalMachine, kKey, QStringLiteral("Empty"), text));
     QCOMPARE(registry.openHandles(), 0);
+}
+
+void TestSysInfo::getKeyValueReadsTheRootItIsGiven() {
+    // The same path and name under every root, each with its own text.
+    TableRegistry registry;
+    for (const NamedRoot& named : kRoots)
+        registry.setString(kKey, QStringLiteral("PATH"), named.text(), named.root);
+
+    for (const NamedRoot& named : kRoots) {
+        registry.opened.clear();
+        registry.queried.clear();
+        QString text = QStringLiteral("old");
+        QVERIFY2(
+            SysInfo::GetKeyValue(registry, named.root, kKey, QStringLiteral("PATH"), text),
+            named.name);
+        QCOMPARE(text, named.text());
+        QCOMPARE(registry.opened, Addresses{TableRegistry::Address(named.root, kKey)});
+        QCOMPARE(registry.queried, QStringList{QStringLiteral("PATH")});
+        QCOMPARE(registry.openHandles(), 0);
+    }
+}
+
+void TestSysInfo::getKeyValueTriesNoOtherRoot() {
+    for (const NamedRoot& home : kRoots) {
+        TableRegistry registry;
+        registry.setString(kKey, QStringLiteral("PATH"), home.text(), home.root);
+        for (const NamedRoot& asked : kRoots) {
+            if (asked.root == home.root)
+                continue;
+            registry.opened.clear();
+            QString text = QStringLiteral("old");
+            QVERIFY2(
+                !SysInfo::GetKeyValue(registry, asked.root, kKey, QStringLiteral("PATH"), text),
+                asked.name);
+            QCOMPARE(text, QString());
+            // One open under the root asked for, and no second attempt where the value is.
+            QCOMPARE(registry.opened, Addresses{TableRegistry::Address(asked.root, kKey)});
+        }
+        QVERIFY(registry.queried.isEmpty());
+        QCOMPARE(registry.openHandles(), 0);
+    }
 }
 
 void TestSysInfo::getKeyValueNumbersAndOtherTypes() {
@@ -258,6 +359,9 @@
     QCOMPARE(rig.launcher.started.size(), 1);
     QCOMPARE(rig.launcher.started.first().first, QStringLiteral("/nowhere/missing-tool"));
     QVERIFY(rig.launcher.started.first().second.isEmpty());
+    // The key of the second value is not even opened.
+    QCOMPARE(rig.registry.opened, machineKeys({SysInfo::kInfoKey}));
+    QCOMPARE(rig.registry.queried, QStringList{SysInfo::kInfoValue});
     QVERIFY(rig.tested.isEmpty());
     QVERIFY(rig.messages.shown.isEmpty());
 }
@@ -282,6 +386,9 @@
                                QStringLiteral("/opt/info"));
         rig.existing = {expected};
         rig.run();
+        // The first key is tried before the second; only the second has a value to ask for.
+        QCOMPARE(rig.registry.opened, machineKeys({SysInfo::kInfoKey, SysInfo::kLocationKey}));
+        QCOMPARE(rig.registry.queried, QStringList{SysInfo::kLocationValue});
         // With only the second value set, that joined path is tested once and launched only when
         // the test says it exists.
         QCOMPARE(rig.tested, QStringList{expected});
@@ -351,6 +458,7 @@
         rig.existing = {QStringLiteral("/o") + QDir::separator() + QStringLiteral("MSINFO32.EXE")};
         rig.run();
         QVERIFY(rig.launcher.started.isEmpty());
+        QCOMPARE(rig.registry.opened, machineKeys({SysInfo::kInfoKey}));
         // Nothing was tested, so the second value's folder was never looked at even though its
         // program exists.
         QVERIFY(rig.tested.isEmpty());
@@ -377,6 +485,34 @@
         // message outside the test too.
         QVERIFY(!launcher.start(QString()));
     }
+}
+
+void TestSysInfo::startReadsOnlyTheMachineWideKeys() {
+    // Both values, and the program in its folder, but under the other three roots.
+    SysInfoRig rig;
+    for (const NamedRoot& named : kRoots) {
+        if (named.root == Root::LocalMachine)
+            continue;
+        rig.registry.setString(SysInfo::kInfoKey, SysInfo::kInfoValue,
+                               QStringLiteral("/opt/stray-tool"), named.root);
+        rig.registry.setString(SysInfo::kLocationKey, SysInfo::kLocationValue,
+                               QStringLiteral("/opt"), named.root);
+    }
+    rig.existing = {QStringLiteral("/opt") + QDir::separator() + QStringLiteral("MSINFO32.EXE")};
+    rig.run();
+    QVERIFY(rig.launcher.started.isEmpty());
+    QVERIFY(rig.tested.isEmpty());
+    QVERIFY(rig.showedUnavailable());
+    QCOMPARE(rig.registry.opened, machineKeys({SysInfo::kInfoKey, SysInfo::kLocationKey}));
+
+    // The machine-wide value is the one that counts, whatever the other roots hold.
+    rig.messages.shown.clear();
+    rig.registry.setString(SysInfo::kInfoKey, SysInfo::kInfoValue,
+                           QStringLiteral("/opt/machine-tool"));
+    rig.run();
+    QCOMPARE(rig.launcher.started.size(), 1);
+    QCOMPARE(rig.launcher.started.first().first, QStringLiteral("/opt/machine-tool"));
+    QVERIFY(rig.messages.shown.isEmpty());
 }
 
 void TestSysInfo::fileRegistryReadsItsFile() {
@@ -511,6 +647,133 @@
     }
 }
 
+void TestSysInfo::fileRegistryKeepsItsRootsApart() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("registry.conf"));
+    // One path under all four roots: PATH differs, and each key has a value named after its root.
+    QString content;
+    for (const NamedRoot& named : kRoots) {
+        content += named.section(kKey);
+        content += QStringLiteral("PATH=") + named.text() + QStringLiteral("\n");
+        content += named.fileName() + QStringLiteral("=here\n");
+    }
+    QVERIFY(writeRegistryFile(path, content));
+    FileSystemRegistry registry(path, [](const QString&) { return QString(); });
+
+    for (const NamedRoot& named : kRoots) {
+        QString text;
+        QVERIFY2(
+            SysInfo::GetKeyValue(registry, named.root, kKey, QStringLiteral("PATH"), text),
+            named.name);
+        QCOMPARE(text, named.text());
+        // No value of another root's key shows up in this one.
+        for (const NamedRoot& other : kRoots)
+            QCOMPARE(SysInfo::GetKeyValue(registry, named.root, kKey, other.fileName(), text),
+                     other.root == named.root);
+    }
+    QCOMPARE(registry.openHandles(), 0);
+}
+
+void TestSysInfo::fileRegistryFindsAKeyOnlyUnderItsRoot() {
+    QTemporaryDir dir;
+    for (const NamedRoot& home : kRoots) {
+        const QString path = dir.filePath(home.fileName());
+        QVERIFY(writeRegistryFile(path, home.section(kKey) + QStringLiteral("PATH=/opt/tool\n")));
+        FileSystemRegistry registry(path, [](const QString&) { return QString(); });
+        for (const NamedRoot& asked : kRoots) {
+            const bool found = asked.root == home.root;
+            QString text = QStringLiteral("old");
+            QCOMPARE(
+                SysInfo::GetKeyValue(registry, asked.root, kKey, QStringLiteral("PATH"), text),
+                found);
+            QCOMPARE(text, found ? QStringLiteral("/opt/tool") : QString());
+        }
+        QCOMPARE(registry.openHandles(), 0);
+    }
+}
+
+void TestSysInfo::fileRegistryAnswersEachHandleFromItsRoot() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("registry.conf"));
+    QString content;
+    for (const NamedRoot& named : kRoots)
+        content += named.section(kKey) + QStringLiteral("PATH=") + named.text() +
+                   QStringLiteral("\n");
+    QVERIFY(writeRegistryFile(path, content));
+    FileSystemRegistry registry(path, [](const QString&) { return QString(); });
+
+    // All four keys are open at the same time.
+    QList<SystemRegistry::Handle> keys;
+    for (const NamedRoot& named : kRoots) {
+        SystemRegistry::Handle key = 0;
+        QCOMPARE(registry.openKey(named.root, kKey, SystemRegistry::AllAccess, &key),
+                 SystemRegistry::Success);
+        keys.append(key);
+    }
+    QCOMPARE(registry.openHandles(), int(keys.size()));
+
+    // Read and closed newest first, so no handle can lean on the latest open.
+    for (int i = int(keys.size()) - 1; i >= 0; --i) {
+        char buffer[64] = {};
+        quint32 size = sizeof buffer;
+        quint32 type = 0;
+        QCOMPARE(registry.queryValue(keys.at(i), QStringLiteral("PATH"), &type, buffer, &size),
+                 SystemRegistry::Success);
+        QCOMPARE(type, SystemRegistry::TypeString);
+        const QByteArray expected = kRoots[i].text().toUtf8() + QByteArray(1, '\0');
+        QCOMPARE(size, quint32(expected.size()));
+        QCOMPARE(QByteArray(buffer, int(size)), expected);
+        QCOMPARE(registry.closeKey(keys.at(i)), SystemRegistry::Success);
+        QCOMPARE(registry.openHandles(), i);
+    }
+}
+
+void TestSysInfo::fileRegistryCommentsMoveNoValue() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("registry.conf"));
+    // Commented-out sections must not send the values after them to another root.
+    QVERIFY(writeRegistryFile(path, QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n"
+                                                   "PATH=/opt/kept\n"
+                                                   "#PATH=/opt/hash\n"
+                                                   ";PATH=/opt/semicolon\n"
+                                                   "#[HKEY_USERS\\SOFTWARE\\Test]\n"
+                                                   ";[HKEY_CURRENT_USER\\SOFTWARE\\Test]\n"
+                                                   "Last=/opt/last\n")));
+    FileSystemRegistry registry(path, [](const QString&) { return QString(); });
+
+    QString text;
+    QVERIFY(SysInfo::GetKeyValue(registry, Root::LocalMachine, kKey, QStringLiteral("PATH"), text));
+    QCOMPARE(text, QStringLiteral("/opt/kept"));
+    QVERIFY(SysInfo::GetKeyValue(registry, Root::LocalMachine, kKey, QStringLiteral("Last"), text));
+    QCOMPARE(text, QStringLiteral("/opt/last"));
+    for (const Root root : {Root::Users, Root::CurrentUser})
+        QVERIFY(!SysInfo::GetKeyValue(registry, root, kKey, QStringLiteral("Last"), text));
+    // Nor is a commented line a value whose name starts with the comment sign.
+    for (const QString& name : {QStringLiteral("#PATH"), QStringLiteral(";PATH")})
+        QVERIFY(!SysInfo::GetKeyValue(registry, Root::LocalMachine, kKey, name, text));
+}
+
+void TestSysInfo::fileRegistryStartsTheMachineWideTool() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("registry.conf"));
+    // Every root names a tool; the machine-wide section is neither the first nor the last.
+    QString content;
+    for (const NamedRoot& named : kRoots)
+        content += named.section(SysInfo::kInfoKey) + SysInfo::kInfoValue +
+                   QStringLiteral("=/opt/") + named.fileName() + QStringLiteral("/tool\n");
+    QVERIFY(writeRegistryFile(path, content));
+    FileSystemRegistry registry(path, [](const QString&) { return QString(); });
+
+    SysInfoRig rig;
+    SysInfo::Services services = rig.services();
+    services.registry = &registry;
+    SysInfo::StartSysInfo(services, nullptr);
+    QCOMPARE(rig.launcher.started.size(), 1);
+    QCOMPARE(rig.launcher.started.first().first, QStringLiteral("/opt/HKEY_LOCAL_MACHINE/tool"));
+    QVERIFY(rig.messages.shown.isEmpty());
+    QCOMPARE(registry.openHandles(), 0);
+}
+
 // The tests run with a non-GUI Qt application.
 QTEST_GUILESS_MAIN(TestSysInfo)
 #include "tst_sysinfo.moc"
